The recipient step promises that coming back to it finds the chosen and typed addresses as they were left, and that opening it anew starts empty. The fixture opens the step just once, during set-up. Cover both promises, so that a half-addressed message is neither lost nor carried into the next one.

The Recipients fixture calls StartRecipients in one place, inside SetUp, under a lock on a->mu. A test built on it therefore gets a freshly opened step and has no short way to open it a second time. Yet StartRecipients documents two different entries: it opens the screen afresh, while a later setMode(Mode::To) finds what was chosen and typed as it was left. A flow that returns from a later step relies on the second behaviour, and a flow that starts another message relies on the first. If the two were confused, the user would either lose addresses or send the next message to the previous recipients.

I let the fixture open the step through a helper, start(), that takes the lock itself, and SetUp calls it. Copying the RecipientStep initialiser into the test would also work, but then the callbacks that set got and raise backs would be written twice. What SetUp does stays the same, because the same StartRecipients call still runs under the same lock after the cache is filled.

The new test taps the first row and types "zo", so both the chosen list and the field hold something. It then switches to Mode::Inbox and back to Mode::To under the lock, and draws, because ShownRecipients reports the screen as last drawn. At that point Chosen must hold the one address of the tapped row, and Typed must still be "zo". I read that address from Rows[0] before the tap, so the test does not depend on which address sorts first.

Calling start() next must give an empty Chosen, a Typed of "" and five rows. The row count matters because it shows that the list is rebuilt too: a leftover "zo" would probably narrow it, and a leftover choice would keep that address from being offered. The block around the mode switch must end before start(), since start() takes the same lock. Only the documented contract is pinned down, so I expect the program to satisfy it as it stands.

@@ -78,6 +78,10 @@
     cfg.Accounts = {home};
     a = New(nullptr, cfg);
     a->st = cache();
+    start();
+  }
+  // Opens the step afresh.
+  void start() {
     absl::MutexLock l(&a->mu);
     StartRecipients(*a, RecipientStep{.Title = "New message",
                                       .Next = [this](const std::vector<std::string>& to) { got = to; },
@@ -146,6 +150,25 @@
   EXPECT_EQ(backs, 1);
   a->MultiTap();
   EXPECT_EQ(backs, 2);
+}
+
+// Coming back to the step finds it as it was left; opening it afresh starts with nothing.
+TEST_F(Recipients, ComingBackKeepsWhatOpeningAfreshDrops) {
+  const std::vector<std::string> chosen{shown().Rows.at(0).Addr};
+  tap(shown().Layout.Rows[0]);
+  type("zo");
+  {
+    absl::MutexLock l(&a->mu);
+    a->setMode(Mode::Inbox);
+    a->setMode(Mode::To);
+    a->draw();
+  }
+  EXPECT_EQ(shown().Chosen, chosen);
+  EXPECT_EQ(shown().Typed, "zo");
+  start();
+  EXPECT_TRUE(shown().Chosen.empty());
+  EXPECT_EQ(shown().Typed, "");
+  EXPECT_EQ(shown().Rows.size(), 5u);
 }
 
 // A key press draws over the picture on the panel only what it changed. After every step, on
